The blueprint command tests only draw shapes that start in the top-left corner of the grid, although a player may draw anywhere on it. A shape that wrongly depended on where it was drawn would pass them all. Please cover drawings made away from that corner: they should give the same blueprint and segment positions as the corner drawing, survive saving and restoring, and come back when a second drawing is undone. Also cover a drawing grid larger than the blueprint array, whose outside items must be ignored. A drawing command that is silently dropped should fail clearly.

The drawings these tests give as commands all include the cell (0, 0). The tee is (0, 0), (1, 0), (2, 0), (1, 1), the line is (0, 0), (1, 0), (2, 0), and the second drawing in the undo case is the single cell (0, 0). Each of them already sits in the top-left corner of the array.

That position hides a whole class of mistakes. CurrentBlueprint is documented to return the blueprint moved to the array's top-left, whatever the drawing's own position was. For a corner drawing, the moved form and the raw form are the same array. A comparison such as the one against line therefore cannot tell whether the move happened at all.

A concrete input shows the difference. With the present line, a correct shape returns cells (0, 0), (1, 0), (2, 0), and a shape that merely echoed the drawing would return the same three cells. If the tee is instead drawn as (2, 3), (3, 3), (4, 3), (3, 4), the expected blueprint is still the corner tee, whereas an echo would set [2][3] and leave [0][0] clear. Only the second input separates the two behaviours.

The blueprint array is not the whole story, because the player sees and drags the segments. BuildingShape promises that the segments are centred on the shape's own position after each generation, so two tees with the same outline should have the same local positions wherever they were drawn. I want to compare those positions as well, since a wrong offset could leave the blueprint correct but put the picture beside its card.

For that comparison I draw the corner tee, copy its positions, undo, and draw the moved tee on the same building. Using one building keeps everything else equal, and the undo means that the moved drawing again starts from the scheme's blueprint. I check IsBlueprintDrawn after the undo, so that a failed undo is reported there and does not leave the corner tee in place to satisfy the later checks by accident.

The moved tee deserves a deliberate choice of cells. Its columns run from 2 to 4 and its rows from 3 to 4, so it touches the last column and the last row of the 5 x 5 array. An off-by-one bound in whatever looks for the extent of the drawing would lose a cell there, and a drawing moved by just one cell would not reveal that.

Position comparisons after generation go through ExpectNear, which allows a difference of 0.0001. The two tees are generated from different cells, so the arithmetic may round differently, and exact equality would demand more than the shape promises. After a restore, exact equality is right, because BuildingShape puts each segment back at its saved local position. The existing restore check uses the same distinction.

Saving and restoring belongs in the same case. The record keeps positions, and the blueprint is read back from them, so a moved drawing must still read as the corner tee on a fresh building. I give the fresh building its own name and place, as the existing restore case does, and feed it the record of the drawn one.

Undoing a second drawing takes a different path, because the command keeps the earlier drawing in previousBlueprintSegments. The present case covers this only with a corner line. I add one in which the first drawing is (2, 4), (3, 4), (4, 4) and the second is the single cell (4, 0). After the undo the blueprint must be the line in the corner, and the positions must match those copied after the first drawing. I leave the existing case with its corner inputs, since it remains a useful simple check.

The command's own reading of a drawing has a limit of the same kind. FromDrawing is documented to ignore items beyond the 5 x 5 array, and a drawing wider than five columns makes this easy to get wrong. With width 7 and six rows, item 32 is column 4, row 4 and must be kept. Item 5 is column 5, row 0 and item 35 is column 0, row 5, so both must be dropped. Comparing the whole array with one that holds only [4][4] also catches an outside item that wraps into another column.

There is a practical weakness in how the drawings are given. CommandGive drops a command that fails its validation without any message, so a rejected drawing shows up later as a puzzling mismatch in the segments. With several more drawings in play, I prefer one helper, Draw, that gives the command and then confirms that the newest entry on the stack is a CommandBlueprintSet holding exactly this drawing. That requires BlueprintCommandsTest to become a class derived from ShapeFixture instead of an alias, and the test names stay as they are.

The alternative was to switch the existing cases to moved drawings. I reject it because it would trade one kind of coverage for another, and a failure would no longer say whether drawing itself is broken or only the move to the corner. I also considered a moved drawing for the drag case. If the segment positions match in order, the drag starts from the same geometry, so a second full drag through the touch layer would add little. That case just goes through Draw.

One point still depends on code outside these tests: the command's validation probably accepts a drawing anywhere in the array, because IsBlueprintDrawn is documented to work wherever either blueprint sits. If it did not, Draw would fail at the stack check and name the cause directly. The header comment should also mention the two kinds of position, so that a later reader does not simplify the moved cells back to the corner.

@@ -3,7 +3,8 @@
  * command is given through the empire, and the cases then follow the shape through undo, saving,
  * restoring and dragging onto the board. Blueprints are compared as segment arrays, and segment
  * placement as lists of local positions. The state before a command is copied first, because the
- * command replaces the shape's segments.
+ * command replaces the shape's segments. Drawings are made in the array's top-left corner and away
+ * from it, because the shape must not depend on where on the grid it was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace rh::testing_shapes {
 namespace {
 
-using BlueprintCommandsTest = ShapeFixture;
+class BlueprintCommandsTest : public ShapeFixture {
+protected:
+    // Gives the drawing as a command. The empire drops an invalid command without a message, so the
+    // newest entry of the stack is checked to be this drawing.
+    void Draw(BuildingShapeController& shape, const ShapeSegments& drawing) {
+        EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), drawing));
+        const auto& commands = Empire()->Commands().Commands();
+        ASSERT_FALSE(commands.empty()) << "the drawing was dropped";
+        const auto* last = dynamic_cast<const CommandBlueprintSet*>(&*commands.back());
+        ASSERT_NE(last, nullptr) << "the drawing was dropped";
+        EXPECT_EQ(last->Segments(), drawing);
+    }
+};
 
 // Copies the coordinates in segment order, so the result stays valid after the segments are
 // replaced, and two results match only if their order matches too.
@@ -49,6 +62,17 @@
     EXPECT_EQ(command.Segments(), s) << "the saved columns read back as the array";
 }
 
+TEST(CommandBlueprintSet, ItemsOutsideTheArrayAreIgnored) {
+    // Seven columns and six rows: two columns and one row more than the array has.
+    std::vector<bool> items(7 * 6, false);
+    items[32] = true;  // (4,4), the array's last cell
+    items[5] = true;   // (5,0), right of the array
+    items[35] = true;  // (0,5), below the array
+    ShapeSegments lastCell{};
+    lastCell[4][4] = true;
+    EXPECT_EQ(CommandBlueprintSet::FromDrawing(items, 7), lastCell);
+}
+
 // A drawn blueprint replaces the shape's segments, counts the drawing building as used and is
 // undone back to the scheme's; a restored building shows the drawn blueprint at its saved
 // positions although the scheme asset still holds the default, and saves the same again.
@@ -61,7 +85,7 @@
     // Counts from before the first command: one after the drawing, two once it has been undone.
     EventCounter& changed = Count("OnBlueprintChangedEvent");
 
-    EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), tee));
+    Draw(shape, tee);
     ASSERT_EQ(shape.Shape->Segments.size(), 4u);
     EXPECT_EQ(shape.CurrentBlueprint(), tee);
     EXPECT_TRUE(building.IsUsed()) << "the drawing building counts as used";
@@ -88,14 +112,36 @@
     EXPECT_EQ(changed.count, 2);
 }
 
+// Only the cells' places relative to each other count: a tee drawn against the grid's last column
+// and row makes the same shape as one drawn in the top-left corner, also after a restore.
+TEST_F(BlueprintCommandsTest, ADrawingAwayFromTheCornerMakesTheSameShape) {
+    BuildingShapeController& shape = MakeBuilding("BuildingShape_Domino", {2.6f, -2.2f, 0.0f}, "Drawn");
+    const ShapeSegments tee = SegmentsOf({{0, 0}, {1, 0}, {2, 0}, {1, 1}});
+    Draw(shape, tee);
+    const auto cornerPositions = Positions(*shape.Shape);
+    EmpireOf(engine).CommandUndo();
+    ASSERT_FALSE(shape.IsBlueprintDrawn());
+
+    Draw(shape, SegmentsOf({{2, 3}, {3, 3}, {4, 3}, {3, 4}}));
+    EXPECT_EQ(shape.CurrentBlueprint(), tee) << "moved to the top-left corner";
+    EXPECT_TRUE(shape.IsBlueprintDrawn());
+    const auto movedPositions = Positions(*shape.Shape);
+    ExpectNear(movedPositions, cornerPositions);
+
+    BuildingShapeController& fresh = MakeBuilding("BuildingShape_Domino", {-2.6f, -2.2f, 0.0f}, "Fresh");
+    BuildingOf(fresh).RestoreBuilding(BuildingOf(shape).GenerateSaveDataBuilding());
+    EXPECT_EQ(fresh.CurrentBlueprint(), tee);
+    EXPECT_EQ(Positions(*fresh.Shape), movedPositions);
+}
+
 TEST_F(BlueprintCommandsTest, UndoingASecondDrawingGivesBackTheFirst) {
     BuildingShapeController& shape = MakeBuilding("BuildingShape_Domino");
     const ShapeSegments line = SegmentsOf({{0, 0}, {1, 0}, {2, 0}});
-    EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), line));
+    Draw(shape, line);
     // Ending the round leaves the second drawing as the only one the undo below can take back, so
     // the expected result is the line of three.
     ASSERT_TRUE(NextRound());  // the first drawing can no longer be undone
-    EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), SegmentsOf({{0, 0}})));
+    Draw(shape, SegmentsOf({{0, 0}}));
     ASSERT_EQ(shape.Shape->Segments.size(), 1u);
     EmpireOf(engine).CommandUndo();
     EXPECT_EQ(shape.CurrentBlueprint(), line) << "not the scheme's domino";
@@ -106,7 +152,7 @@
     Plenty();
     CrossOffUpTo(2, 0);
     BuildingShapeController& shape = MakeBuilding("BuildingShape_Domino");
-    EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), SegmentsOf({{0, 0}, {1, 0}, {2, 0}})));
+    Draw(shape, SegmentsOf({{0, 0}, {1, 0}, {2, 0}}));
     Tick();
     DragFirstSegmentTo(shape, Cell(0, 0));
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(Cell(c, 0).IsShapeBuilt) << c;
@@ -117,5 +163,20 @@
               (std::vector<std::int32_t>{Cell(0, 0).ID(), Cell(1, 0).ID(), Cell(2, 0).ID()}));
 }
 
+// The command keeps the first drawing itself, so its undo must place that drawing as it was shown,
+// wherever on the grid either of the two was drawn.
+TEST_F(BlueprintCommandsTest, UndoingASecondDrawingGivesBackAFirstAwayFromTheCorner) {
+    BuildingShapeController& shape = MakeBuilding("BuildingShape_Domino");
+    Draw(shape, SegmentsOf({{2, 4}, {3, 4}, {4, 4}}));
+    const auto firstPositions = Positions(*shape.Shape);
+    ASSERT_TRUE(NextRound());
+    Draw(shape, SegmentsOf({{4, 0}}));
+    ASSERT_EQ(shape.Shape->Segments.size(), 1u);
+    EmpireOf(engine).CommandUndo();
+    EXPECT_EQ(shape.CurrentBlueprint(), SegmentsOf({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(shape.IsBlueprintDrawn());
+    ExpectNear(Positions(*shape.Shape), firstPositions);
+}
+
 }  // namespace
 }  // namespace rh::testing_shapes
